When a crossing falls exactly on an end of the second segment, the coordinates we return can still be slightly off. A segment that touches the first one at (0, -1) may be reported with x around -1e-16, although the true answer is one of the integer points the caller passed in. Please add a build option, `SEGMENTS_EXACT_END_POINTS`, under which such a crossing is returned as exactly that end point. It must be off by default, because the default build has to keep its present results to the last bit. The relation must be the same either way.

Today every single crossing goes through the same formula: the position along the first segment is rounded to the double `paramT`, and each coordinate is (B - A) x ParamT + A, computed in extended and rounded to a double. The decision that there is a crossing is exact, because `WithinSegment` works on the integers. The reported point is not, because it inherits the rounding error of `paramT`. The comment at the top already admits this with its -1.7e-16 example.

For a crossing in the middle of both segments, some rounding is unavoidable, since the true coordinates are often not representable. A touch at c or d is different. There the true crossing is a `Point` that the caller supplied, its coordinates are 32-bit integers, and a double holds each of them exactly. Returning an approximation of a value we already have is the avoidable part, and it hurts anyone who compares the crossing with the end point or prints it.

Take a = (-1, -1), b = (2, -1), c = (0, -1), d = (0, 1). The denominator is -6, `numeratorT` is -2 and `numeratorU` is 0, so the parameter on the first segment is 1/3. The nearest double to 1/3 falls short by 1/(3 x 2^54). Multiplying by 3 gives 1 - 2^-54, which extended holds exactly, and adding -1 leaves -2^-54. The present code therefore returns x = -5.55e-17 and y = -1. With the option on, the zero `numeratorU` identifies c, and the result is (0, -1) exactly. If c and d are swapped, the denominator and `numeratorU` are both 6, which identifies d and gives the same point.

The test for an end must use the integers, not `paramU`. A rounded quotient can equal 1 when the exact one is only very close to 1, and snapping on that basis would move a crossing that is not at the end. A tolerance on the final coordinates would have the same flaw and would need an arbitrary threshold. `numeratorU` equal to zero, or equal to `denominator`, is the exact condition for c and d respectively, and `Sign128` and `CompareSigned128` already decide both.

The ends of the first segment need no such treatment, because the formula already hits them. When `paramT` is 0, the step is a zero and the sum is a. When it is exactly 1, the step is the full difference, which needs at most 33 bits, so adding a gives b with no rounding in a 64-bit significand. Handling only c and d is therefore enough for every end point. If an end of one segment coincides with an end of the other, both routes give the same coordinates.

This has to be an option, not a correction for everyone. The top comment promises that, where 32-bit values would not have wrapped, results match 32-bit arithmetic to the last bit of the crossing point, and existing expectations probably rest on that. A macro fits, since the build already selects the extended form with `SEGMENTS_SOFT_EXTENDED`. It also leaves the signature of `ClassifySegments` alone, so callers such as the main flow and the benchmarks compile as they are. The promise in the comment does need a qualification for the new mode.

I turn the macro into a constant once and test that constant with `if constexpr` inside a small helper returning `std::optional<Point>`. Both configurations then parse the same code, so the optional branch cannot silently stop compiling, and in the default build the helper always returns `std::nullopt`. `ClassifySegments` simply asks for an exact end and falls back to `Along`. This needs the standard `<optional>` header and nothing else.

The position of the question matters. It comes after the `WithinSegment` checks, so the relation is settled before the option has any influence, and a caller that reads only the relation, as the proof harness does, sees no difference. It also comes after `paramT` is computed, so the floating-point faults of that quotient stay as they are. The faults that `Along` could raise no longer occur for a snapped crossing. That is acceptable in an opt-in mode, but it deserves a comment.

The present tests should pass untouched in a default build. A build with the option should pin the example above with the touch at c and again at d, comparing for equality with (0, -1). It should also include a = (-1, -1), b = (2, -1), c = (0, -2), d = (0, 1), where the crossing lies inside both segments: the parameter is again 1/3, and x stays -5.55e-17 in both builds. That last case shows that the option acts on end points and does not round anything that is merely near an integer.

@@ -2,13 +2,21 @@
 // products and cross products up to 66, held in extended::Int128, so no segment
 // pair is misjudged through wrap-around. Wherever the 32-bit values would
 // not have wrapped, every result, to the last bit of the crossing point, is
-// the same as 32-bit arithmetic gives.
+// the same as 32-bit arithmetic gives, unless the build asks for exact end
+// points (see below).
 //
 // The parameters are quotients rounded first to extended and then to a
 // double, and the crossing point is (B - A) x ParamT + A computed in
 // extended and rounded to a double: the double ParamT, not the exact
 // quotient, so a crossing at (0, -1) can come out as -1.7e-16.
+//
+// A build that defines SEGMENTS_EXACT_END_POINTS gets a crossing that falls on
+// c or d as exactly that end point. A crossing on a or b is exact in every
+// build: the parameter is then 0 or 1, and the formula above rounds nothing.
+// The relation never depends on the option.
 #include "app/classify_segments.h"
+
+#include <optional>
 
 #include "extended/extended.h"
 
@@ -20,6 +28,14 @@
 using extended::Int128;
 using extended::Sign128;
 using extended::SubtractSigned128;
+
+// The build chooses: SEGMENTS_EXACT_END_POINTS returns a crossing on an end of
+// the second segment as that end; without it the rounded formula always holds.
+#if defined(SEGMENTS_EXACT_END_POINTS)
+constexpr bool ExactEndPoints = true;
+#else
+constexpr bool ExactEndPoints = false;
+#endif
 
 std::int64_t Difference(std::int32_t a, std::int32_t b) { return std::int64_t{a} - std::int64_t{b}; }
 
@@ -54,6 +70,23 @@
     return extended::RoundToDouble(extended::Add(step, extended::ExtendedFromInt64(from)));
 }
 
+// The end of the second segment on which the crossing falls, where the build
+// asks for it. The parameter numeratorU / denominator runs from 0 at c to 1 at
+// d; both ends are decided on the integers, so a crossing that is merely close
+// to an end is not moved onto it.
+std::optional<Point> ExactEndPoint(Int128 numeratorU, Int128 denominator, Point c, Point d) {
+    if constexpr (ExactEndPoints) {
+        if (Sign128(numeratorU) == 0) return c;
+        if (CompareSigned128(numeratorU, denominator) == 0) return d;
+    }
+    return std::nullopt;
+}
+
+// A crossing at an integer point: a double holds every 32-bit integer exactly.
+Classification CrossingAt(Point p) {
+    return {SingleCrossing, static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
 Classification ParallelCase(Point a, Point b, Point c, Point d) {
     const bool collinear = LiesOnLine(a, c, d) || LiesOnLine(b, c, d) || LiesOnLine(c, a, b) || LiesOnLine(d, a, b);
     return {collinear ? Collinear : NoCommonPoint, 0.0, 0.0};
@@ -74,6 +107,10 @@
     if (!WithinSegment(numeratorT, denominator) || !WithinSegment(numeratorU, denominator)) {
         return {NoCommonPoint, 0.0, 0.0};
     }
+    // An exact end point skips the formula, and with it the formula's faults.
+    if (const std::optional<Point> end = ExactEndPoint(numeratorU, denominator, c, d)) {
+        return CrossingAt(*end);
+    }
     return {SingleCrossing, Along(a.x, b.x, paramT), Along(a.y, b.y, paramT)};
 }
 
